When addControl turns down a tool bar, scroll bar or main control, it returns ADD_REFUSED without saying why. It is also silent when a second scroll bar of the same orientation takes over the first one's place in the layout. A caller that ignores the result just sees a child missing. We want a readable message on standard error for these cases, with return values and layout unchanged.

The three addControl overloads return ADD_REFUSED for two different mistakes. One is a null pointer, and the other, for main controls and tool bars, is a full table. The caller gets the same value for both, and nothing is written anywhere. ToolClient and OPlane call addControl without looking at the result, so a refusal there shows up only as a child that is never laid out. The scroll bar overload has a quieter case still: a second bar of the same orientation overwrites hscroll_ or vscroll_ and the call returns 0, although the first bar keeps this control as its parent.

I want the message to come from addControl itself, because that is where the reason is known. Checking the result in each caller would repeat the same text and still could not separate a null pointer from a full table. Distinct return codes would change what callers get today. A small helper in the anonymous namespace can write one line to stderr with the control's window id, the kind of child and, when there is a child, its id. I know of no logging facility that this code already uses, so std::fprintf is the plain choice. Whether stderr is watched in the GUI programs still has to be checked, but it is probably seen in test and tool runs.

The replaced scroll bar needs care. The header says that children stay owned by their creators, so the earlier bar may already be destroyed when its successor arrives. Asking it for its id could then touch a freed object, which the present plain overwrite never does. I therefore report the id of the new bar and only compare the old pointer. Adding the same bar again replaces nothing and should stay silent, and so should one horizontal bar followed by one vertical bar. The helper also has to test the child for null before calling queryId, since null is one of the cases it reports.

Take a control with id 5 whose tool bar table is full. Adding a bar with id 20 returns ADD_REFUSED in silence today. Afterwards it returns the same value and writes "OControl 5: tool bar 20 refused, table full". A null main control on the same window gives "OControl 5: control refused, null pointer". A second vertical scroll bar with id 31 still returns 0 and still becomes vscroll_, but now also writes "OControl 5: scroll bar 31 replaces an earlier one in the layout".

A test should capture stderr and pin down the null and full-table messages together with the unchanged ADD_REFUSED. It should also check that replacing a scroll bar writes one line and returns 0, and that adding the same bar twice writes nothing. An ordinary successful add should leave stderr empty as well.

@@ -11,7 +11,20 @@
 #include "framework/graphics/OPresentationSpace.h"
 #include "platform/api/gpi.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr about a child given to addControl. A null child is reported as
+// refused; otherwise `outcome` follows the child's id.
+void reportAdd(const OWindow& control, const char* kind, const OWindow* child, const char* outcome)
+{
+    unsigned id = control.queryId();
+    if (!child)
+        std::fprintf(stderr, "OControl %u: %s refused, null pointer\n", id, kind);
+    else
+        std::fprintf(stderr, "OControl %u: %s %u %s\n", id, kind, static_cast<unsigned>(child->queryId()), outcome);
+}
 
 enum class Edge { None, Top, Bottom, Left, Right };
 
@@ -51,22 +64,27 @@
 
 ULONG OControl::addControl(OScrollbar* scrollbar)
 {
-    if (!scrollbar)
+    if (!scrollbar) {
+        reportAdd(*this, "scroll bar", scrollbar, "refused");
         return ADD_REFUSED;
+    }
     // A second scroll bar of the same orientation replaces the first in the layout, though the
-    // first keeps this control as parent.
-    if (scrollbar->isHorizontal())
-        hscroll_ = scrollbar;
-    else
-        vscroll_ = scrollbar;
+    // first keeps this control as parent. The first may be gone already, so only the new one is
+    // asked for its id.
+    OScrollbar*& slot = scrollbar->isHorizontal() ? hscroll_ : vscroll_;
+    if (slot && slot != scrollbar)
+        reportAdd(*this, "scroll bar", scrollbar, "replaces an earlier one in the layout");
+    slot = scrollbar;
     scrollbar->setParent(*this);
     return 0;
 }
 
 ULONG OControl::addControl(OWindow* control)
 {
-    if (!control || controlCount_ >= MAX_CONTROLS)
+    if (!control || controlCount_ >= MAX_CONTROLS) {
+        reportAdd(*this, "control", control, "refused, table full");
         return ADD_REFUSED;
+    }
     // arrangeControls fits a control only when it is the sole one; evSize moves all of them.
     controls_[controlCount_++] = control;
     control->setParent(*this);
@@ -75,8 +93,10 @@
 
 ULONG OControl::addControl(OControlActionbar* bar, const OAttr& attr)
 {
-    if (!bar || barCount_ >= MAX_BARS)
+    if (!bar || barCount_ >= MAX_BARS) {
+        reportAdd(*this, "tool bar", bar, "refused, table full");
         return ADD_REFUSED;
+    }
     bars_[barCount_++] = Bar{bar, attr};
     bar->setParent(*this);
     bar->setOwner(*this);
